open_external_target should understand file addresses such as "file:///C:/My%20Files/notes.txt", which people paste from a browser as readily as a path. Today such a text is treated like an ordinary path: variable expansion can alter its "%" and "$" signs, the file is never found on disk, and the shell gets the address with no working directory. When an address names an existing local or share file or folder, open that path exactly as if the path had been typed, and return it. Addresses that name nothing on disk, or carry a query or fragment, must behave as before.

open_external_target has one route for any text. After the quotes are gone, raw passes through expand_user and then expand_vars, and the result is stored in expanded. If expanded is not absolute, it is tried against the program's own folder, and then path_exists decides whether there is something on disk to resolve. None of these steps knows that a text starting with "file:" is a path in another notation.

Take "file:///C:/My%20Files/notes.txt", with C:\My Files\notes.txt present. The only "%" has no partner, so expand_vars leaves the text alone. It has no drive and no root in the sense of is_absolute, so it counts as relative, and neither the joined path nor the text itself exists on disk. target therefore stays the address and working_dir stays empty. The shell may well open the file, but a program or script started this way does not run in its own folder. The returned target is the address, and the controller shows that value in its status line.

Expansion can also do real harm. expand_vars turns "$$" into one sign, so "file:///C:/Data/a$$b.txt" reaches the shell as "file:///C:/Data/a$b.txt", which names a different file. In "file:///C:/My%20Own%20Files/x.txt" the text between the two percent signs, "20Own", is looked up as a variable. It is put back only because no such variable is normally set. In an address both signs have their own meaning, so the address has to be read before expansion sees it.

I therefore want a function, file_address_path, that gives the path an address names, or nothing. open_external_target calls it first. If the path exists, it becomes expanded, and everything below continues as for a typed path. For the first example the new value of expanded is "C:/My Files/notes.txt". That is absolute and exists, so it enters the same block as "C:\My Files\notes.txt" would. For the second example it is "C:/Data/a$$b.txt", with both signs kept.

The existence check is what protects today's behaviour. Someone may have stored "file:///%USERPROFILE%/a.txt" or "file:///$DATA/a.txt" and relies on the variable being filled in. The first is not valid percent-encoding, because "US" is not a pair of hexadecimal digits, so file_address_path gives nothing. The second decodes to a path containing "$DATA", which normally does not exist. Both then take the expansion route unchanged. A missing file also still reaches the shell as the address, so the failure message keeps its present text.

I considered converting the address whether or not the file exists. That would be slightly simpler, but it would break the variable cases above and change what the shell receives for a missing file. The opposite order, expanding first and decoding afterwards, would keep the variables but would not cure the "$$" case, because the damage is done before the address is read.

Decoding goes into decode_percent, which turns each "%" with two hexadecimal digits into one byte. It is strict: an incomplete or malformed escape makes the whole result nothing, since that is the sign of a variable rather than an encoded character. An escape that stands for a zero byte or for either slash is refused too. A file name cannot contain those characters, and a decoded slash would quietly become a folder boundary.

Encoded bytes need not be UTF-8, because some programs encode names in the system's code page. The conversion to a filesystem path expects UTF-8 and may throw for other bytes on Windows. text::to_u32 reads invalid bytes as U+FFFD, so converting to code points and back changes an invalid text and leaves a valid one as it is. Comparing the two is enough, and a text that fails the comparison goes the old way.

The part after the scheme comes in several forms. "file:///C:/a" has an empty host, and the slash before the drive has to go. "file://localhost/C:/a" means the same and "file:/C:/a" has no host part. "file://C:/a" is a common slip in which the drive sits where the host belongs. I accept all four as "C:/a". Any other host is a server, so "file://server/share/a" becomes "//server/share/a", which split_root already cuts as a share. The form with four slashes arrives at the same text by itself.

A few addresses need a deliberate answer. "file:///C:" should mean the root of the drive, but the bare path "C:" means the current folder on it, so I append a slash. "file:///C:a" would depend on that same current folder, so it gives nothing. "file:///" contains no name at all. Treating it as "/" would open the root of some drive, where today the shell decides, so an address of nothing but separators gives nothing as well.

An unencoded "?" or "#" starts a query or a fragment. A path cannot carry either, and dropping them could open a help page at its top instead of at the section asked for. Such an address stays with the shell. The encoded forms "%3F" and "%23" are ordinary characters of a name and are decoded like the rest.

I keep the slashes as they are in the address. The path functions accept both kinds, and the library's path type does so on Windows. Character tests belong beside is_sep, so the letter test gets a small function there that is_var_char shares, with the same accepted characters as before. starts_with_ci already offers the comparison without letter case for the scheme, so "FILE:" and "file:" are equal. normalize_url_value needs nothing, because its job is to check an address and not to find a file.

Callers keep the same signature and the same exceptions. What they can notice is the returned text: for an address that names something on disk it is now a path in place of the address. The controller only displays the value, so the status line simply becomes easier to read. The header already promises that the whole value is one path and that nothing in it becomes a program argument, and this remains true.

Tests should create a file with a space in its name and one with "$$", open each by its address, and expect the same canonical path as for the typed path. It is also worth checking the working directory that the simulated shell receives, if the simulation exposes it. On the other side, an address for a missing file, one with "#part" and one with a variable should give exactly what they give today. The "localhost" form and an address with a malformed escape complete the set.

@@ -1,8 +1,9 @@
 /*
  * Turns typed addresses and paths into something Windows can open. The winpath part works on path
  * text alone: split_root cuts a path into drive, root and rest, and join, dirname and is_absolute
- * build on that cut. open_external_target expands "~" and then variables, looks for the result on
- * disk and hands it to the shell, while normalize_url_value checks and completes an address
+ * build on that cut. open_external_target takes the path out of a file address such as
+ * "file:///C:/a%20b" if that path exists, and otherwise expands "~" and then variables. It looks
+ * for the result on disk and hands it to the shell, while normalize_url_value checks and completes an address
  * without opening it. Environment access goes through a lookup argument, so the expansion
  * functions do not depend on the real process environment. Bad input and shell failures are
  * reported by exceptions.
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "config/constants.h"
@@ -29,9 +31,13 @@
   return c == '\\' || c == '/';
 }
 
+bool is_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 // A hyphen belongs to the name, so "$A-B" looks up "A-B" and not "A".
 bool is_var_char(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
 // Folds just s to upper case, so the prefix must be given in upper case.
@@ -43,6 +49,43 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// True for "C:" alone and for "C:" in front of anything else.
+bool starts_with_drive(std::string_view s) {
+  return s.size() >= 2 && is_letter(s[0]) && s[1] == ':';
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns each escape such as "%20" into its byte. Gives nothing for a "%" without two hexadecimal
+// digits, which rather belongs to a variable, for an escaped zero byte or separator, which no file
+// name contains, and for a result that is not UTF-8.
+std::optional<std::string> decode_percent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      out += s[i];
+      continue;
+    }
+    const int high = i + 1 < s.size() ? hex_value(s[i + 1]) : -1;
+    const int low = i + 2 < s.size() ? hex_value(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    const char c = static_cast<char>(high * 16 + low);
+    if (c == '\0' || is_sep(c)) return std::nullopt;
+    out += c;
+    i += 2;
+  }
+  // Invalid bytes read as U+FFFD, so only valid UTF-8 comes back unchanged.
+  if (text::to_utf8(text::to_u32(out)) != out) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -240,6 +283,43 @@
   return fs::exists(to_fs_path(path), ec);
 }
 
+// The path a file address names: "file:///C:/a%20b" gives "C:/a b", and "file://server/share/a"
+// gives "//server/share/a". Gives nothing for any other text and for an address that is more or
+// less than a path. Does not look at the disk.
+std::optional<std::string> file_address_path(std::string_view address) {
+  if (!winpath::starts_with_ci(address, "FILE:")) return std::nullopt;
+  address.remove_prefix(5);
+  // Unencoded, these two start a query or a fragment, which a path cannot carry.
+  if (address.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> decoded = winpath::decode_percent(address);
+  if (!decoded || decoded->empty() || !winpath::is_sep(decoded->front())) return std::nullopt;
+
+  std::string_view rest = *decoded;
+  if (rest.size() > 1 && winpath::is_sep(rest[1])) {
+    rest.remove_prefix(2);
+    size_t end = 0;
+    while (end < rest.size() && !winpath::is_sep(rest[end])) ++end;
+    const std::string host(rest.substr(0, end));
+    // In "file://C:/a" the drive stands in the place of the host and is already part of the path.
+    if (!winpath::starts_with_drive(host)) {
+      if (!host.empty() && text::to_lower(host) != "localhost") return "//" + std::string(rest);
+      rest.remove_prefix(end);
+    }
+  }
+  // "file:///" names no file, and which folder it opens is left to the shell.
+  if (rest.find_first_not_of("/\\") == std::string_view::npos) return std::nullopt;
+
+  // The separator in front of a drive belongs to the address and not to the path.
+  if (winpath::is_sep(rest[0]) && winpath::starts_with_drive(rest.substr(1))) rest.remove_prefix(1);
+  std::string path(rest);
+  if (winpath::starts_with_drive(path)) {
+    // "C:" alone would mean the current folder of the drive; an address means its root.
+    if (path.size() == 2) path += '/';
+    if (!winpath::is_sep(path[2])) return std::nullopt;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string normalize_url_value(std::string_view value) {
@@ -260,10 +340,18 @@
   raw = first == std::string::npos ? std::string() : raw.substr(first, raw.find_last_not_of('"') - first + 1);
   if (raw.empty()) throw ValidationError("文件或文件夹路径不能为空");
 
-  const winpath::EnvLookup env = winpath::process_environment;
-  // The tilde goes first, so it counts just where it was typed at the start and not when a
-  // variable's value begins with one.
-  std::string expanded = winpath::expand_vars(winpath::expand_user(raw, env), env);
+  std::string expanded;
+  const std::optional<std::string> addressed = file_address_path(raw);
+  if (addressed && path_exists(*addressed)) {
+    // The "%" and "$" of a file address are its own, so nothing in it is expanded.
+    expanded = *addressed;
+  } else {
+    // An address that names nothing on disk comes here too, so a variable in it still counts.
+    const winpath::EnvLookup env = winpath::process_environment;
+    // The tilde goes first, so it counts just where it was typed at the start and not when a
+    // variable's value begins with one.
+    expanded = winpath::expand_vars(winpath::expand_user(raw, env), env);
+  }
 
   std::string candidate = expanded;
   if (!winpath::is_absolute(expanded)) {
@@ -274,7 +362,8 @@
   }
 
   // If nothing is found on disk the expanded text goes to the shell unchanged, which lets it
-  // resolve a bare program name such as "notepad.exe" by its own search.
+  // resolve a bare program name such as "notepad.exe" by its own search, or judge an address that
+  // gave no existing path.
   std::string target = expanded;
   std::optional<std::string> working_dir;
   if (path_exists(candidate)) {
